The coloured header above the calibration pages is meant to show the active page's caption the way its tab does. Today it follows only page changes made through the window's own methods. If the user clicks a tab, the page changes and the header keeps the previous page's title. The header also prints a tab's shortcut mark, so "&Zero" reads "&Zero" there and "Zero" on the tab.

The header should match the current page however the page was changed, including when the first page is added. Its text should read as the tab draws it: plain text, shortcut marks left out, "&&" as one "&".

The header label sits directly above the tab control, so the user reads the two together. The file's opening comment says how the label is kept up to date: a page change made through the class's methods ends in ShowPageCaption, which copies the title of the current page. That wording also shows the weakness, because it covers only changes that go through those methods.

The tab bar is visible unless a family calls UseOwnPageFlow, which hides it. On a visible tab bar the user can click a tab, or press the shortcut that the tab's title defines. QTabWidget then changes the page by itself and emits currentChanged. The constructor makes no connection from that signal to the header, so ShowPageCaption does not run. The same happens to code that reaches the tab control through CalibrationPageControl() and sets the index there.

Take a window with two pages titled "Connect" and "Zero", with "Connect" active and shown in the header. The user clicks the second tab. Under the present lines the page "Zero" appears while the header still says "Connect", and it stays wrong until one of the class's methods runs. In a calibration, a header that names the wrong step is worse than no header, because the user may act on it.

The second fault is in ShowPageCaption itself. It takes tabText(index) and replaces "&&" with "&", which handles the escaped ampersand but not the single one. In a tab title a single '&' marks the next letter as the shortcut and is not drawn. A QLabel without a buddy prints it. The title "&Zero" therefore reads "Zero" on the tab and "&Zero" in the header.

The replacement also goes wrong when both forms meet. For "&&&Zero" the present line turns the first pair into one '&' and leaves the third alone, so the header reads "&&Zero". The tab draws "&Zero", because the first two characters are an escaped ampersand and the third marks the Z. Removing the remaining single marks with a second replace would not help, since by then an escaped ampersand and a mark look the same.

So I read the title once from the left. At each '&' I skip it and take the character after it as it stands, whatever it is. That gives "Zero" for "&Zero", "Zero & Span" for "Zero && Span" and "&Zero" for "&&&Zero". A '&' at the very end has nothing to mark and is dropped, as the tab drops it. This becomes a small file-local function, because it needs only the string and no state of the window.

One consequence deserves a plain statement. A title written with a lone, unescaped ampersand, such as "Zero & Span", shows that ampersand in the header today but not on the tab. With the new function the header loses it too and reads the same as the tab. I accept this, because the class header promises the caption as the tab shows it, and the right way to get a visible ampersand is already "&&".

For the stale title, the natural source is the signal that the tab control already emits. One connection in the constructor calls ShowPageCaption for the current widget. The alternative would be to find each route that can change the page and call ShowPageCaption there, but a click on the tab bar has no such place in this class. The signal also covers a page that stops being current because its tab is disabled or removed while another page remains.

I keep the explicit call in SetActivePage. Setting the page that is already current emits no currentChanged, yet its title may have been replaced with setTabText in the meantime, and today's call picks that up. After a real page change, the call merely writes the same title a second time, which costs nothing noticeable. The comment there has to explain this, because otherwise the call looks redundant next to the new connection.

Order matters for a family with its own page flow. UseOwnPageFlow connects its page handler to the same signal, and Qt runs slots in the order in which they were connected. The constructor's connection is older, so the header is right when the handler starts. If the handler itself moves on to another page, the nested signal updates the header for that page, and the outer header slot has already finished, so it cannot put the old title back.

I choose FCaptionHeader as the context object of the connection rather than the window. The slot exists only to write to that label, so the connection should end with it. While the window is being torn down, a late signal from the tab control then finds no slot once the label is gone. The lambda ignores the index it is offered and asks the tab control for its current widget, as the existing calls do.

The connection also fires when the first page is added, because that page becomes current. The header then has a title before the window is shown, instead of being empty. ShowPageCaption is virtual, so a family that overrides it and adds its pages in its constructor would have the override run at that point. The known families appear to call it rather than replace it, but any override should probably be checked for reliance on members that are set later.

A smaller difference between label and tab is the text format. QLabel guesses by default whether a string is rich text, while a tab draws its title as it is. Setting Qt::PlainText on this one label removes the guess. I set it in the constructor and not in NewCalPageHeader, because other calibration windows use that function for headers of their own, and they need no change.

A test should add two pages, select the second directly on the tab control and expect its title in the header without any further call. It should also pin the texts for "&Zero", "Zero && Span", "&&&Zero" and a title ending in '&'. A third check can replace the current page's title with setTabText, call SetActivePageIndex with the same index and expect the new title. Last, with an own page flow, the handler should find the new title in the header at the moment it is called.

@@ -1,11 +1,13 @@
 /*
  * Builds the tab pages, caption header and button row of a calibration window and moves between
- * the pages. A page change made through the class's methods ends in ShowPageCaption, which copies
- * the title of the page now current into the header. After UseOwnPageFlow the tab control's
- * currentChanged signal also runs the caller's page handler, and the buttons run the caller's
- * functions instead of the built-in steps. FormShow starts the window at page 0. The remaining
- * helpers keep one section of the settings file and put the wizard's questions and error messages
- * to the user.
+ * the pages. The header follows the tab control's currentChanged signal, so it shows the title of
+ * the current page whether the class's methods, the tab bar or other code changed the page.
+ * ShowPageCaption writes the title as the tab draws it, without shortcut marks. The class's methods
+ * that change the page also end in ShowPageCaption, for a title replaced while its page was current.
+ * After UseOwnPageFlow the same signal also runs the caller's page handler, and the buttons run the
+ * caller's functions instead of the built-in steps. FormShow starts the window at page 0. The
+ * remaining helpers keep one section of the settings file and put the wizard's questions and error
+ * messages to the user.
  */
 #include "BaseWizardCalWinForms.h"
 
@@ -48,6 +50,29 @@
         }
 }
 
+// The text a tab draws for Title. In a tab's title '&' marks the character after it as the shortcut
+// and is not drawn itself, while "&&" stands for one visible '&': "&Zero" reads "Zero" and
+// "Zero && Span" reads "Zero & Span".
+static QString CalTabTitleAsDrawn(const QString &Title)
+{
+    QString drawn;
+    drawn.reserve(Title.size());
+    // One pass from the left keeps the two forms apart. In "&&&Zero" the first two characters give
+    // one '&' and the third marks the Z. Replacing the pairs first would leave "&&Zero", where the
+    // visible '&' can no longer be told from the mark.
+    for (qsizetype i = 0; i < Title.size(); ++i) {
+        if (Title.at(i) == QLatin1Char('&')) {
+            // The character after the '&' is taken as it stands, even when it is a '&' too. At the
+            // end of the title there is none, and the '&' is dropped as the tab drops it.
+            ++i;
+            if (i == Title.size())
+                break;
+        }
+        drawn.append(Title.at(i));
+    }
+    return drawn;
+}
+
 TWizardBaseCalWin::TWizardBaseCalWin(QObject *AOwner, TDev_HartGeneric *ADevice, QWidget *parent)
     : TBaseCalWin(AOwner, ADevice, parent)
 {
@@ -58,11 +83,20 @@
     top->setContentsMargins(4, 4, 4, 4);
     FCaptionHeader = NewCalPageHeader(QString(), FTopPanel);
     FCaptionHeader->setObjectName(QStringLiteral("TopPanelPageControlCaptionGHP"));
+    // A tab draws its title as plain text. Left to guess, the label would take a title that looks
+    // like markup for rich text.
+    FCaptionHeader->setTextFormat(Qt::PlainText);
     FCalibrationPageControl = new QTabWidget(FTopPanel);
     FCalibrationPageControl->setObjectName(QStringLiteral("CalibrationPageControl"));
     top->addWidget(FCaptionHeader);
     top->addWidget(FCalibrationPageControl, 1);
     ContentLayout()->addWidget(FTopPanel);
+    // The tab control reports each change of its current page, also one the user makes on the tab
+    // bar, which goes through none of this class's methods. The first page added is reported too,
+    // so the header has a title before the window is shown. The header is the context object
+    // because the connection serves only the header and has to end with it.
+    connect(FCalibrationPageControl, &QTabWidget::currentChanged, FCaptionHeader,
+            [this] { ShowPageCaption(FCalibrationPageControl->currentWidget()); });
 
     auto *bottom = new QHBoxLayout(BottomPanel());
     bottom->setContentsMargins(6, 4, 6, 4);
@@ -107,8 +141,11 @@
 void TWizardBaseCalWin::SetActivePage(QWidget *TabSheet)
 {
     FCalibrationPageControl->setCurrentWidget(TabSheet);
-    // The caption is taken from the page that is current after the call, not from TabSheet, so the
-    // header stays right if the tab control does not hold TabSheet.
+    // A real page change has already set the header through currentChanged. The call below serves a
+    // page that was current before: no change is reported for it, but its title may have been
+    // replaced since it was last copied. The caption is taken from the page that is current after
+    // the call, not from TabSheet, so the header stays right if the tab control does not hold
+    // TabSheet.
     ShowPageCaption(FCalibrationPageControl->currentWidget());
 }
 
@@ -123,7 +160,7 @@
     // A null page, or one the tab control does not hold, gives -1 and the header keeps its text.
     const int index = Page ? FCalibrationPageControl->indexOf(Page) : -1;
     if (index >= 0)
-        FCaptionHeader->setText(FCalibrationPageControl->tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        FCaptionHeader->setText(CalTabTitleAsDrawn(FCalibrationPageControl->tabText(index)));
 }
 
 void TWizardBaseCalWin::BackGombClick()
@@ -147,7 +184,9 @@
     FPageShown = std::move(aPageShown);
     // The lambda calls FPageShown without testing it, so aPageShown must not be empty. Call this
     // method once per window: a second call would add another connection and run the page handler
-    // twice for a change.
+    // twice for a change. The header's connection to the same signal was made in the constructor
+    // and stays. Slots run in the order they were connected, so the page handler finds the header
+    // already showing the title of the new page.
     connect(FCalibrationPageControl, &QTabWidget::currentChanged, this,
             [this](int i) { FPageShown(FCalibrationPageControl->widget(i)); });
     // Removes the constructor's handlers. If they stayed, one click would both step the page and
